Saving a photo hangs the program when names in the gallery folder cannot be looked up, for example because the folder is a link to itself or denies search permission. Such a save should fail and record the system's reason, so that the game can go on.

`freePhotoPath` counts upwards from 1 and returns only when `symlink_status` reports `file_type::not_found`. Any other type is taken to mean that the name is occupied. However, when the lookup itself fails for a reason other than a missing path, the non-throwing overload returns `file_type::none`. The loop treats that as one more occupied name, although nothing is known about it. The cause normally lies in the folder, so the next number fails in the same way and the loop has no way out. `savePhoto` ignores the result of `create_directories`, so nothing stops it from reaching this loop with an unusable folder.

Take a `gallery` that is a symbolic link to itself, with a whole capture beside it. Today `photo_0001.png` gives `none`, `photo_0002.png` gives `none`, and so on, until `number` would overflow. With the change, the first `none` ends the search, and `savePhoto` calls `failPhotoSave` with "no free name found in gallery: " followed by the system's text for the link loop. If instead `gallery` is a normal folder holding only `photo_0001.png`, the first name is occupied, the second is `not_found`, and `photo_0002.png` is chosen both before and after.

I considered returning as soon as `create_directories` sets its error code. That misses a folder that exists but denies search permission, because creating it again succeeds. It would also change the problem text in cases that the writer reports today, such as a plain file in the folder's place, where the lookup probably gives `not_found`. An upper limit on `number` would end the loop, but only after many pointless lookups and without the real reason. I also have to test the type and not the error code, because a library may set the code for a name that is simply missing.

A test should use the self-referencing link, since a permission test proves nothing when run as root. It should check that `receive` returns, that `lastPhotoProblem()` is not empty and that `lastSavedPhotoPath()` keeps its earlier value. It should avoid pinning the system's wording, which differs between platforms.

@@ -77,18 +77,21 @@
 }
 
 // Anything at a name takes it, a dangling link or a folder too: the photo goes to the next number.
-std::filesystem::path freePhotoPath(const std::filesystem::path& gallery) {
+// No value means that a name could not be looked up; `error` then holds the reason.
+std::optional<std::filesystem::path> freePhotoPath(const std::filesystem::path& gallery, std::error_code& error) {
     // The count restarts at 1 on each call, so gaps are filled first: with 1 and 3 taken, the
     // photo becomes number 2.
     for (int number = 1;; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, photoNamePattern, number);
         std::filesystem::path candidate = gallery / name;
-        std::error_code error;
         // `symlink_status` looks at the link itself; `status` would follow a dangling link and
         // report it as not found.
-        if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
-            return candidate;
+        std::filesystem::file_type type = std::filesystem::symlink_status(candidate, error).type();
+        if (type == std::filesystem::file_type::not_found) return candidate;
+        // The lookup itself failed (a link loop, no permission). The next numbers would fail the
+        // same way, so counting on would not end.
+        if (type == std::filesystem::file_type::none) return std::nullopt;
     }
 }
 
@@ -244,7 +247,12 @@
     }
     std::filesystem::path gallery = folder / galleryFolderName;
     std::filesystem::create_directories(gallery, error);
-    std::filesystem::path photo = freePhotoPath(gallery);
+    std::optional<std::filesystem::path> freePath = freePhotoPath(gallery, error);
+    if (!freePath) {
+        failPhotoSave(std::string("no free name found in ") + galleryFolderName + ": " + error.message());
+        return;
+    }
+    const std::filesystem::path& photo = *freePath;
     // Handed to the writer as its check of the written file; no value means a match. An unreadable
     // copy counts as different too, since `picture` is known to hold a value here.
     auto readsBackAsTheCapture = [&picture](const std::string& writtenPath) -> std::optional<std::string> {
